The exception tests leave gaps around status records. At the boundary, they cover a record that is fresh or already holds an error, but not one that holds a warning when an exception arrives. They also never call throwRecord or recordErrno, although both work on the same records.

Please cover these cases: a held warning gives way to an exception's error, a thrown record arrives with its own code and location, and recordErrno agrees with the errno table and follows the merge rule. Otherwise a mistake there could lose a real error behind a harmless warning.

The merge rule for a status record has three parts: a success takes any non-zero code, a warning yields only to an error, and an error stays. The boundary tests exercise the first part through atBoundary, which always starts from a fresh tStatus, and the third part through RecordAlreadyHoldingAnErrorKeepsIt, which builds its own record holding -52031. The middle part has no boundary case in which an exception actually arrives.

That gap matters because a plausible mistake fits inside it. Suppose recordCurrentException kept any non-zero code instead of only a negative one. A fresh record would still take the new code, and a record holding -52031 would still keep it, so both existing kinds of case would pass. A host whose record held warning 4 would then never learn that a call ended in an exception.

Two neighbouring functions lack coverage in these tests as well. The header declares throwRecord, which raises a record's code and location as an Exception, and recordErrno, which puts the errno table's code into a record by the merge rule. The errno tests only ask statusFromErrno for a number, so nothing here checks that the number reaches a record or respects what the record already holds.

The obstacle in the helper is small. atBoundary declares its record inside the function, so a test that wants another starting state has to call runAtBoundary itself. RecordAlreadyHoldingAnErrorKeepsIt does exactly that, and it ignores the returned bool on the way. I make the starting record a second parameter with tStatus() as its default. Calls that pass only a body keep starting from a fresh full record, and a test that cares about the starting state hands one in.

I prefer this to a second helper for records that already hold a code, because the two would differ only in their first line. The parameter is taken by value, so each call works on its own copy and returns it, which also lets the callers keep their result const. The held-error test then gains the check that runAtBoundary returns false, since that expectation lives in atBoundary.

Several cases now need a record from an earlier site, so I add earlierRecord, which takes the code and fills in the component "earlier", the file "earlier.cpp" and line 5. These are the values that the held-error test already uses. Its counterpart, expectEarlierLocation, holds the three location checks that this test makes today, so moving them there loses nothing. Both sit beside expectBoundaryLocation, which does the same job for the boundary's own site.

For the warning case I want both routes through the boundary map, because a library exception brings its own location and a standard exception does not. With earlierRecord(4) and a body that raises -52013 at kThrowSite, the record should end with -52013, "tNotificationDispatcher" and line 191. With the same start and a thrown std::bad_alloc, it should end with -52000 and the boundary's location, FpgaSessionBoundary at line 512. Under the present helper the second body can only run against code 0, where it gives -52000 whether or not warnings are handled correctly. Under the new one, an implementation that held on to the warning would leave 4 and fail the check.

For throwRecord I check a round trip instead of the JSON text. A record holding -52031 from the earlier site is thrown inside atBoundary, and the receiving record should have the same code with "earlier", "earlier.cpp" and 5. That states the promise a caller depends on, namely that the location survives being turned into an exception and back. It also avoids pinning the member order of the detail yet again. I keep the component and file name short so that truncation plays no part in the result.

recordErrno gets two kinds of check. Inside the table loop, each row is also written into a fresh record, and the record's code must equal the row's code. ENOENT, for instance, must leave -52006 there, while the row for 0 must leave 0. The loop already has the expected value at hand, so this costs three lines and covers the whole listed table. The location is left to the separate test, because the row for 0 should take no code and therefore write no location.

The separate test covers the merge rule with records that are not fresh. EIO against a record holding warning 4 should give -52024 with the boundary's location, and EIO against -52031 should change neither the code nor the earlier site. Errno 0 maps to code 0, which is not an error, so a record holding warning 4 should stay as it was. That last case guards against an implementation that writes the code straight into the record and thereby erases a warning whenever a system call succeeds.

I pass kBoundary as the location in the recordErrno calls because it names a component, and expectBoundaryLocation already knows the shortened form that a record keeps. A location without a component would raise another question, the empty component text, which belongs with the tests of the record itself. I also leave short records out of the new cases, since every record built by earlierRecord has the full layout and can hold a location.

The expected values rest on the declared contracts: the merge rule, the boundary map and the errno table. None of them depends on how the implementation gets there. No production code has to change, and the one existing test that I rework keeps its code and location checks. The opening comment of the tests lists the functions they cover, so I add recordErrno and throwRecord to it.

@@ -5,6 +5,7 @@
  * hold an error and no other exception is unwinding. runAtBoundary runs a body and turns any
  * escaping exception into a code and location in a tStatus record, keeping an error already held
  * there. statusFromErrno maps errno values to codes, giving -52008 for every unlisted value.
+ * recordErrno puts such a code into a record, and throwRecord throws the error a record holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,9 @@
 // Checks that a thrown type outside std::exception is still caught at the boundary.
 struct Unrelated {};
 
-// Runs `body` at the boundary into a fresh full record.
+// Runs `body` at the boundary into `record`, a fresh full record unless the test passes one.
 template <typename F>
-tStatus atBoundary(F&& body) {
-  tStatus record;
+tStatus atBoundary(F&& body, tStatus record = tStatus()) {
   // runAtBoundary returns false whenever the body threw, so every body passed here must throw.
   EXPECT_FALSE(qverr::runAtBoundary(&record, kBoundary, std::forward<F>(body)));
   return record;
@@ -46,6 +46,19 @@
   EXPECT_STREQ("qvvandrel", record.component);
   EXPECT_STREQ("FpgaSessionBoundary", record.file);
   EXPECT_EQ(512u, record.line);
+}
+
+// A full record that already holds `code` from an earlier site.
+tStatus earlierRecord(int64_t code) {
+  tStatus record;
+  record.setCode(code, "earlier", "earlier.cpp", 5);
+  return record;
+}
+
+void expectEarlierLocation(const tStatus& record) {
+  EXPECT_STREQ("earlier", record.component);
+  EXPECT_STREQ("earlier.cpp", record.file);
+  EXPECT_EQ(5u, record.line);
 }
 
 }  // namespace
@@ -193,6 +206,14 @@
   EXPECT_STREQ("qvvandrel", record.component);
   EXPECT_STREQ("tNotificationDispatcher", record.file);
   EXPECT_EQ(191u, record.line);
+}
+
+TEST(BoundaryMap, ThrownRecordKeepsItsOwnLocation) {
+  // The code and location survive the way from one record through the exception into another.
+  const tStatus source = earlierRecord(-52031);
+  const tStatus record = atBoundary([&] { qverr::throwRecord(source); });
+  EXPECT_EQ(-52031, record.code);
+  expectEarlierLocation(record);
 }
 
 TEST(BoundaryMap, ExceptionFromSetCodeWithErrorConstantLandsInFullRecord) {
@@ -279,19 +300,32 @@
 
 TEST(BoundaryMap, RecordAlreadyHoldingAnErrorKeepsIt) {
   for (int which = 0; which < 2; ++which) {
-    tStatus record;
-    record.setCode(-52031, "earlier", "earlier.cpp", 5);
     // The earlier error survives both bodies. In the first, raise throws before bad_alloc is
     // reached.
-    qverr::runAtBoundary(&record, kBoundary, [&] {
-      if (which == 0) qverr::raise(-52013, kThrowSite);
-      throw std::bad_alloc();
-    });
+    const tStatus record = atBoundary(
+        [&] {
+          if (which == 0) qverr::raise(-52013, kThrowSite);
+          throw std::bad_alloc();
+        },
+        earlierRecord(-52031));
     EXPECT_EQ(-52031, record.code);
-    EXPECT_STREQ("earlier", record.component);
-    EXPECT_STREQ("earlier.cpp", record.file);
-    EXPECT_EQ(5u, record.line);
-  }
+    expectEarlierLocation(record);
+  }
+}
+
+TEST(BoundaryMap, RecordHoldingAWarningYieldsToTheException) {
+  // A library exception replaces the warning with its own location.
+  const tStatus raised =
+      atBoundary([] { qverr::raise(-52013, kThrowSite); }, earlierRecord(4));
+  EXPECT_EQ(-52013, raised.code);
+  EXPECT_STREQ("qvvandrel", raised.component);
+  EXPECT_STREQ("tNotificationDispatcher", raised.file);
+  EXPECT_EQ(191u, raised.line);
+
+  // A standard exception replaces it with the boundary's location.
+  const tStatus mapped = atBoundary([] { throw std::bad_alloc(); }, earlierRecord(4));
+  EXPECT_EQ(-52000, mapped.code);
+  expectBoundaryLocation(mapped);
 }
 
 TEST(BoundaryMap, BodyWithoutExceptionLeavesTheRecord) {
@@ -357,6 +391,9 @@
     SCOPED_TRACE(rows[i].err);
     EXPECT_EQ(numbers[i], rows[i].err);
     EXPECT_EQ(rows[i].code, qverr::statusFromErrno(rows[i].err));
+    tStatus record;
+    qverr::recordErrno(record, rows[i].err, kBoundary);
+    EXPECT_EQ(rows[i].code, record.code);
     listed[rows[i].err] = true;
   }
   for (int err = 1; err <= 130; ++err) {
@@ -364,6 +401,26 @@
       EXPECT_EQ(-52008, qverr::statusFromErrno(err)) << "errno " << err;
     }
   }
+}
+
+TEST(ErrnoTable, RecordErrnoFollowsTheMergeRule) {
+  // A warning yields to the error, which brings its location along.
+  tStatus warning = earlierRecord(4);
+  qverr::recordErrno(warning, EIO, kBoundary);
+  EXPECT_EQ(-52024, warning.code);
+  expectBoundaryLocation(warning);
+
+  // An error already held stays.
+  tStatus error = earlierRecord(-52031);
+  qverr::recordErrno(error, EIO, kBoundary);
+  EXPECT_EQ(-52031, error.code);
+  expectEarlierLocation(error);
+
+  // Errno 0 gives code 0, which does not replace a warning.
+  tStatus untouched = earlierRecord(4);
+  qverr::recordErrno(untouched, 0, kBoundary);
+  EXPECT_EQ(4, untouched.code);
+  expectEarlierLocation(untouched);
 }
 
 TEST(ErrnoTable, OutsideTheTableIsOsFault) {
